MonotoneCubic gives a different curve depending on the direction in which its data is read. When neighbouring segments differ greatly in steepness, a set of knots and its left-to-right mirror image produce shapes that are not mirror images of each other, although nothing in the data favours a direction. Make the curve symmetric, up to rounding, so that mirrored knots give the mirrored curve. It must still stay within the range between its knots. Curves whose tangents need no limiting must stay as they are, including the slider ramp. Steep, uneven data may get a somewhat different shape.

The constructor estimates a tangent at each inner knot as the mean of the two neighbouring secants, then visits the segments from left to right and limits the tangents at both ends of each one. For a segment it forms the ratios a and b of the end tangents to the secant, and if r = a * a + b * b exceeds 9, it multiplies both tangents by tau = 3 / sqrt(r). The results go straight back into tangents_, and that is the cause of the problem.

An inner knot belongs to two segments. By the time the loop reaches segment k, tangents_[k] may already have been reduced for segment k - 1, while tangents_[k + 1] is still the plain estimate. Each segment is therefore judged by a mixture of limited and unlimited tangents, and the mixture depends on the direction of travel. Every cut only shrinks a tangent, so an earlier segment stays inside its circle and monotonicity is not at risk. What suffers is the shape.

Knots (0,0), (1,1), (2,10), (3,91) show it. The secants are 1, 9 and 81, and the starting tangents are 1, 5, 45 and 81. Under the present code the first segment has r = 26 and tau of about 0.588, which gives 0.588 and 2.94. The second segment then sees 2.94 instead of 5 and cuts it again, so the final tangents are about 0.588, 1.76, 26.9 and 81. The mirrored knots (0,91), (1,10), (2,1), (3,0) end with about -81, -26.8, -2.84 and -0.954. Apart from the sign, these should be the first set in reverse order, and they are not.

The difference is visible in the curve itself. Halfway along a segment of width 1, a cubic Hermite curve sits at the mean of the two Y values plus an eighth of the left tangent minus the right one. At x = 0.5 the first curve is therefore at about 0.353, while the mirrored curve is at about 0.264 at x = 2.5, which is the same point of the data.

The remedy is to separate measuring from cutting. I keep one factor per knot in a vector kept, starting at 1, and compute every tau from the starting tangents. Each knot takes the smaller of the factors asked for by its two segments, and the tangents are multiplied once, after the loop. Taking a minimum does not depend on order. It is also safe: each ratio is scaled by at most the tau of its segment, so the segment ends on or inside the circle of radius 3. For the example, the second segment now has r of about 25.3 and tau of about 0.596, so the tangents become 0.588, 2.94, 26.8 and 81. The mirrored knots give the same magnitudes reversed, and both curves pass through about 0.206 at the point above.

A second pass from right to left would not solve this, because the two passes would still have an order. Replacing the mean of the secants with another estimate would alter curves that need no limiting, and the slider ramp is one of them. Its knots have secants between about 0.41 and 0.74, so r stays well below 9, every factor remains 1, and the values drawn by the channel strip do not move.

A flat segment needs both end tangents level, so it sets both factors to 0, and a later minimum cannot raise them again. There is one side effect for extreme data. If a secant is so small that a ratio overflows to infinity, tau is 0 and the present product of tau and that ratio is NaN. Multiplying the finite tangent by 0 gives a level tangent instead.

A test should build the four knots and their mirror image, and compare the curves at x and 3 - x over a fine grid. It needs a small tolerance, because evaluation can round differently in the two directions. It should also check that both curves stay monotone, and that a case with a single steep step, such as (0,0), (1,1), (2,10), still has a midpoint of about 0.206 in its first segment, as it does today.

@@ -7,9 +7,10 @@
 
 namespace huevora {
 
-// Each tangent starts as the mean of the two neighbouring secants, then is cut back segment by
-// segment until the curve cannot leave the range between its knots. Evaluation relies on the
-// strictly increasing x checked here.
+// Each tangent starts as the mean of the two neighbouring secants, then is cut back once, by the
+// stricter of the limits that the segments on its two sides ask for, so that the curve cannot
+// leave the range between its knots. No limit depends on another one, so mirrored knots give the
+// mirrored curve, up to rounding. Evaluation relies on the strictly increasing x checked here.
 MonotoneCubic::MonotoneCubic(std::span<const Knot> knots)
     : knots_(knots.begin(), knots.end()), tangents_(knots.size(), 0.0)
 {
@@ -33,27 +34,38 @@
         tangents_[k] = secant[k - 1] * secant[k] > 0 ? (secant[k - 1] + secant[k]) / 2 : 0.0;
     }
 
+    // The share of its tangent that each knot keeps. The tangents themselves stay untouched until
+    // all segments are measured: cutting them on the way would judge a segment by a left tangent
+    // already cut and a right one not yet cut, and the curve would depend on the direction.
+    std::vector<double> kept(n, 1.0);
+
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // Both ends must be level for the segment to stay flat, and the divisions below need a
         // secant other than zero.
         if (secant[k] == 0) {
-            tangents_[k] = 0;
-            tangents_[k + 1] = 0;
+            kept[k] = 0;
+            kept[k + 1] = 0;
             continue;
         }
         const double a = tangents_[k] / secant[k];
         const double b = tangents_[k + 1] / secant[k];
         const double r = a * a + b * b;
         if (r > 9) {
-            // Outside the circle of radius 3 the cubic would overshoot.
+            // Outside the circle of radius 3 the cubic could overshoot; scaling both tangents by
+            // tau puts the segment back on the circle.
             const double tau = 3 / std::sqrt(r);
-            // Scales both tangents by one factor. Knots (0,0), (1,1), (2,10) have secants 1 and 9
-            // and tangents 1, 5, 9; in the first segment r = 26, tau is about 0.588, and the
-            // tangents become 0.588 and 2.94.
-            tangents_[k] = tau * a * secant[k];
-            tangents_[k + 1] = tau * b * secant[k];
+            // A knot limited from both sides keeps the smaller share, which only moves the other
+            // segment further inside its circle. Knots (0,0), (1,1), (2,10), (3,91) have secants
+            // 1, 9, 81 and tangents 1, 5, 45, 81. The first segment has r = 26 and tau about
+            // 0.588, the second r about 25.3 and tau about 0.596, and the third needs no cut, so
+            // the tangents become 0.588, 2.94, 26.8 and 81.
+            kept[k] = std::min(kept[k], tau);
+            kept[k + 1] = std::min(kept[k + 1], tau);
         }
     }
+
+    for (std::size_t k = 0; k < n; ++k)
+        tangents_[k] *= kept[k];
 }
 
 double MonotoneCubic::operator()(double x) const
